The rule that decides whether a language code such as "bg-BG" or "en-US" counts as Bulgarian or English is written out separately for the stored choice and for the system's UI languages. If one copy changes without the other, the same code could mean different languages in the two places. Both should follow a single rule, and every stored choice and system language list must still give today's result.

Both `current` and `effectiveCode` answer the same question: which supported language does this code belong to? `current` tests the first stored entry with `startsWith` against "bg" and then "en", and returns an `AppLanguage`. `effectiveCode` runs the same two tests on each entry of `uiLanguages()`, but returns the code as a string. Above that loop it also has a `switch` that turns `AppLanguage::english` and `AppLanguage::bulgarian` back into "en" and "bg". Supporting another language, or making the prefix test stricter, means changing both functions in step, and nothing in the code ties the two sets of tests together.

I put the rule into one file-local function, `languageOf`, which takes a code and returns an `AppLanguage`, with `system` meaning that no supported language matches. That suits `current` directly, because `system` is already its answer for an unrecognised first entry. `effectiveCode` can treat `system` as "try the next entry". Returning a string from the helper would be less suitable, since `current` would then have to map it back to the enum. The opposite mapping already exists as `toRaw`, so `effectiveCode` can use that instead of its own `switch`.

The helper walks `allCases<AppLanguage>()` and compares against `toRaw`, so it spells out no codes of its own. This depends on `toRaw` giving exactly "bg" and "en" for the two languages, which I still have to check against its definition. `system` is a case of the enum too, so the loop skips it explicitly: its raw form is not a language code. For the same reason `effectiveCode` must test for `system` before calling `toRaw`, otherwise the name of that case could be passed on as a language to load. The start-up code hands this result straight to `loadLanguage`. The order of the cases does not matter, because no code can begin with both "bg" and "en".

Take a stored list whose first entry is "bg-BG". Today the first `startsWith` in `current` matches and gives `AppLanguage::bulgarian`, and the `switch` in `effectiveCode` makes that "bg". With the helper, `languageOf("bg-BG")` gives the same enum value and `toRaw` gives "bg". Now take no stored choice and the UI languages "de-DE", "bg-BG", "en-US". Today "de-DE" fails both tests and "bg-BG" returns "bg". Afterwards `languageOf("de-DE")` is `system`, the loop moves on, and "bg-BG" again yields "bg". A list with only "de-DE" still reaches the final return of "en".

The matching stays a case-sensitive prefix test, so I am not tightening what counts as a match. Tests should pin down `current` for first entries "bg-BG", "en-US" and "de", and `effectiveCode` for both explicit choices. The system language branch depends on the machine's locale, so a test there can at least require that the result is "bg" or "en" and not the raw form of `system`.

@@ -299,6 +299,22 @@
 
 namespace AppLanguages {
 
+namespace {
+
+// The supported language that `code` belongs to, by prefix: "bg-BG" is Bulgarian. `system` stands
+// for a code that belongs to none of them.
+AppLanguage languageOf(const QString& code)
+{
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        // The raw form of `system` is not a language code.
+        if (language != AppLanguage::system && code.startsWith(toRaw(language)))
+            return language;
+    }
+    return AppLanguage::system;
+}
+
+} // namespace
+
 AppLanguage current(const QSettings& defaults)
 {
     const QString key = QString::fromLatin1(kInterfaceLanguagesKey);
@@ -318,12 +334,7 @@
     }
     // Only the first entry decides, by prefix: "bg-BG" counts as Bulgarian, while a list of "de"
     // and "bg" gives `system`.
-    const QString first = list.first().toString();
-    if (first.startsWith(QStringLiteral("bg")))
-        return AppLanguage::bulgarian;
-    if (first.startsWith(QStringLiteral("en")))
-        return AppLanguage::english;
-    return AppLanguage::system;
+    return languageOf(list.first().toString());
 }
 
 void apply(AppLanguage language, QSettings& defaults)
@@ -363,18 +374,15 @@
 
 QString effectiveCode(const QSettings& defaults)
 {
-    switch (current(defaults)) {
-    case AppLanguage::english: return QStringLiteral("en");
-    case AppLanguage::bulgarian: return QStringLiteral("bg");
-    case AppLanguage::system: break;
-    }
+    const AppLanguage chosen = current(defaults);
+    if (chosen != AppLanguage::system)
+        return toRaw(chosen);
     // The list is in the user's order of preference, so the first language with a table wins:
     // "de-DE", "bg-BG", "en-US" gives "bg". With no match the result is English.
     for (const QString& ui : QLocale::system().uiLanguages()) {
-        if (ui.startsWith(QStringLiteral("bg")))
-            return QStringLiteral("bg");
-        if (ui.startsWith(QStringLiteral("en")))
-            return QStringLiteral("en");
+        const AppLanguage language = languageOf(ui);
+        if (language != AppLanguage::system)
+            return toRaw(language);
     }
     return QStringLiteral("en");
 }
